The navigation grid tests hardly go beyond windows of a single block or a single row of blocks. On such a window, code that swaps width and height, numbers the wrong block or spills into a neighbouring block can still pass. Cover windows that are several blocks wide and high. This should include cell conversion and indexing, window moves on both axes, encoding and decoding one block among others, and damaged records beside sound ones. The existing checks must all stay, and the new ones must pass with the engine as it is.

The weakness shows in the way these tests build their grids. StoredGrid takes one windowBlocks value and assigns it to both windowBlocksX and windowBlocksY, so the helper cannot describe a window that is wider than it is high. Both of its present callers pass 1 for the blocks on each axis and 1 for the window. The codec checks that go through it therefore work on one block that is also the whole window and the whole grid.

In that shape, several different quantities happen to be equal. Take the grid in StoredRunsDecodeWithTheFixedBit, which has one block of size 3. Window cell (1, 2) has index 1 + 2 * 3 = 7 when the row length is the window's width, and it still has index 7 if the height is used by mistake. The block number has the same problem, because window block (0, 0) and grid block 0 are the same block. A mistake in either calculation would go unnoticed there.

I want a fixture in which none of these quantities coincide. A grid of 4 x 3 blocks of 2 cells, with a window of 3 x 2 blocks at grid block (1, 1), has a window of 6 x 4 cells that starts at grid cell (2, 2). With origin (10, 20), the window starts at world position (12, 22). I set the window's block and its origin together, so that code reading either of them sees a consistent grid. The height is 5, which lets the test notice a cell centre that loses it.

For StoredGrid itself, the smallest sound change is to give the window one count per axis and put the window at the grid's low corner. The comment above the helper says that the window covers all of the grid. That stops being true once a test asks for a smaller window, so the comment changes too. The two present callers pass 1 for both counts and get the same grid as before.

The conversion test goes both ways. For each of the 24 window cells it takes the centre, compares it with the expected world position, and checks that the point leads back to the same window cell and to the grid cell two further along each axis. It then runs over grid cells from (0, 0) to (8, 6) and expects each to be clamped into 0 to 5 on x and 0 to 3 on y, with a true result only when nothing is clamped. Grid cell (8, 4), for instance, must give window cell (5, 2) and false, so swapped limits would fail at once.

Indexing has one behaviour that is easy to misread. In the engine's header, NAV_WindowIndex refuses negative coordinates and an index past the window, but it does not refuse an x past the end of a row. In the wide window, (6, 0) is therefore outside according to NAV_InWindow, yet it has index 6 and reads the first cell of the next row. I pin this down as it stands, because the task is to describe the engine and not to change it. With the cells numbered from 1, that read gives 7, while (6, 3) and (0, 4) are past the last cell and have index -1.

Window moves need stored contents that identify themselves. I number the 48 cells of a 4 x 3 block grid from 1 and move a 2 x 2 block window across it, on both axes at once, on each axis alone and in opposite directions. Each visible cell must be its stored value with the fixed bit set. After centring on grid cell (4, 4), the window starts at block (1, 1). Its first cell is then grid cell (2, 2), which stores 19, so the expected byte is 0x93.

One of these positions lets the window hang past the grid's last row of blocks, and there the lower two rows of cells must read 0. I leave the matching overhang on the x axis out of this table. In a grid with several rows, the block to the right of the last column could be taken for the first block of the next row. I would want to check how the engine treats that case before I fix an expectation for it.

A diagonal move deserves its own test, because the old and new windows then share exactly one block. I write a fixed cell into each of the four blocks and place a dynamic mark in the shared one. After the move only the shared block's fixed cell may remain, now at the window's low corner, and the mark must be gone. Moving back must show that block in its old place and zeros in the other three, which checks that the engine neither loses the kept copy nor brings back a dropped cell.

The encoder test in the present code allocates a copy, fills it, attaches it to blockCopies[0], and frees it again when the record is empty. A second test that decodes a record needs the same steps for another block. I move them into a helper that takes the block number and the record and leaves a null slot for an empty record. The result for the present test is unchanged: a nonempty record is attached through the default allocator, and an empty one leaves null.

With that in place, the new codec test encodes each of the six blocks of the wide window in turn. The cells are fixed values in runs that ignore block borders, and each block holds one dynamic mark. For window block (1, 0), the block's cells after encoding are 0x81, 0x81, 0x83 and 0, where the last was the mark. The other five marks must still stand in the window, and the record must equal the one that the independent writer gives for those four cells.

Decoding then starts from a window filled with 0x11, with the record attached at the number of the grid block. For window block (1, 0) this is grid block 6, not 1. Only the four cells of the block may change, so a decoder that looks up the window's own block number, or steps by the wrong row length, fails the check.

Damaged records also have to be seen beside sound neighbours. For each block of a 2 x 2 block window, I give that block an offset of -5 and expect it to read 0 while the other three still read 0x81. I also store a run of 200 cells of value 3 in one block and leave the others empty. The run must fill its four cells with 0x83 and stop there, even when the block is not the last one in the window. I keep the debug output captured during these cases, because a refusal is probably logged each time.

I considered widening the existing tables instead, but their expected values are written for one block, and changing the fixture under them would blur what they check now. Separate tests leave those checks intact and say in their names what a failure means. The comparison of a whole window against one block and a uniform rest recurs in three of them, so it becomes a small helper too. The new code also needs std::iota, and the file already uses std::copy, std::fill and std::equal, so I include the headers for both.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 namespace navgrid_test
@@ -28,14 +30,15 @@
     return grid;
 }
 
-// A grid of the cells with the window over all of it; every cell value given is stored.
-GridPtr StoredGrid(int blocksX, int blocksY, int windowBlocks, std::int8_t blockSize,
+// A grid of the cells with a window of the given blocks at its low corner; every cell value given is stored.
+GridPtr StoredGrid(int blocksX, int blocksY, int windowBlocksX, int windowBlocksY, std::int8_t blockSize,
                    const std::vector<std::uint8_t>& cells)
 {
     tvm_tools::GridDesc desc;
     desc.blocksX = static_cast<std::int16_t>(blocksX);
     desc.blocksY = static_cast<std::int16_t>(blocksY);
-    desc.windowBlocksX = desc.windowBlocksY = static_cast<std::int16_t>(windowBlocks);
+    desc.windowBlocksX = static_cast<std::int16_t>(windowBlocksX);
+    desc.windowBlocksY = static_cast<std::int16_t>(windowBlocksY);
     desc.blockSize = blockSize;
     desc.cells = cells;
     return ReadGrid(desc);
@@ -44,6 +47,69 @@
 MATH_Vector CellPoint(const NAV_Grid* grid, int x, int y)
 {
     return NAV_CellCentre(grid, x, y);
+}
+
+// A grid of 4 x 3 blocks of 2 cells at origin (10, 20) and height 5. The window is 3 x 2 blocks at grid
+// block (1, 1): 6 x 4 cells from grid cell (2, 2), up to the grid's far corner.
+GridPtr WideGrid()
+{
+    tvm_tools::GridDesc desc;
+    desc.originX = 10;
+    desc.originY = 20;
+    desc.height = 5;
+    desc.blocksX = 4;
+    desc.blocksY = 3;
+    desc.windowBlocksX = 3;
+    desc.windowBlocksY = 2;
+    desc.blockSize = 2;
+    desc.cells.assign(48, 0);
+    GridPtr grid = ReadGrid(desc);
+    grid->windowBlockX = grid->windowBlockY = 1;
+    grid->windowOriginX = 12;
+    grid->windowOriginY = 22;
+    return grid;
+}
+
+// The cells of one window block, row-major.
+std::vector<std::uint8_t> BlockCells(const NAV_Grid* grid, int blockX, int blockY)
+{
+    std::vector<std::uint8_t> cells;
+    for (int y = 0; y < grid->blockSize; ++y)
+    {
+        for (int x = 0; x < grid->blockSize; ++x)
+        {
+            cells.push_back(NAV_GetCell(grid, blockX * grid->blockSize + x, blockY * grid->blockSize + y));
+        }
+    }
+    return cells;
+}
+
+// The window block holds the cells, and every cell of the other window blocks the value.
+void ExpectOnlyBlock(const NAV_Grid* grid, int blockX, int blockY, const std::vector<std::uint8_t>& cells,
+                     std::uint8_t others)
+{
+    const std::vector<std::uint8_t> rest(cells.size(), others);
+    for (int y = 0; y < grid->windowBlocksY; ++y)
+    {
+        for (int x = 0; x < grid->windowBlocksX; ++x)
+        {
+            EXPECT_EQ(BlockCells(grid, x, y), x == blockX && y == blockY ? cells : rest)
+                << "block " << x << "," << y << " with " << blockX << "," << blockY << " set apart";
+        }
+    }
+}
+
+// Gives the grid block a copy of the record; an empty record leaves it none.
+void AttachCopy(NAV_Grid* grid, int block, const std::vector<std::uint8_t>& record)
+{
+    MEM_Free(grid->blockCopies[block]);
+    grid->blockCopies[block] = nullptr;
+    if (!record.empty())
+    {
+        auto* copy = static_cast<std::uint8_t*>(MEM_GetDefaultAllocator()->MallocOrThrow(record.size()));
+        std::copy(record.begin(), record.end(), copy);
+        grid->blockCopies[block] = copy;
+    }
 }
 
 // The cell filter and the write flag are the process's: they go back to how a program starts (an empty
@@ -91,6 +157,40 @@
         EXPECT_EQ(NAV_PointToWindowCell(grid.get(), &c.point, &x, &y), c.inGrid && c.inWindow);
         EXPECT_EQ(x, c.windowX);
         EXPECT_EQ(y, c.windowY);
+    }
+}
+
+TEST(NavConversion, CellsOfAWideWindowAndBack)
+{
+    const GridPtr grid = WideGrid();
+    for (int y = 0; y < 4; ++y)
+    {
+        for (int x = 0; x < 6; ++x)
+        {
+            const MATH_Vector point = CellPoint(grid.get(), x, y);
+            EXPECT_FLOAT_EQ(point.x, 12.5f + static_cast<float>(x));
+            EXPECT_FLOAT_EQ(point.y, 22.5f + static_cast<float>(y));
+            EXPECT_FLOAT_EQ(point.z, 5.0f);
+            int cellX = -7, cellY = -7;
+            EXPECT_TRUE(NAV_PointToGridCell(grid.get(), &point, &cellX, &cellY));
+            EXPECT_EQ(cellX, x + 2);
+            EXPECT_EQ(cellY, y + 2);
+            EXPECT_TRUE(NAV_PointToWindowCell(grid.get(), &point, &cellX, &cellY));
+            EXPECT_EQ(cellX, x);
+            EXPECT_EQ(cellY, y);
+        }
+    }
+    // Every grid cell and the row and column past them: clamped on each axis by that axis's own size.
+    for (int gridY = 0; gridY <= 6; ++gridY)
+    {
+        for (int gridX = 0; gridX <= 8; ++gridX)
+        {
+            int x = gridX, y = gridY;
+            const bool inWindow = gridX >= 2 && gridX < 8 && gridY >= 2 && gridY < 6;
+            EXPECT_EQ(NAV_GridCellToWindowCell(grid.get(), &x, &y), inWindow) << gridX << "," << gridY;
+            EXPECT_EQ(x, std::clamp(gridX - 2, 0, 5));
+            EXPECT_EQ(y, std::clamp(gridY - 2, 0, 3));
+        }
     }
 }
 
@@ -107,6 +207,29 @@
     EXPECT_EQ(NAV_GetCellTypeAtPoint(grid.get(), &point), 0x05);
     const MATH_Vector outside{10.5f, 24.5f, 0};
     EXPECT_EQ(NAV_GetCellTypeAtPoint(grid.get(), &outside), 0);
+}
+
+TEST(NavConversion, IndexRunsRowByRowOverAWideWindow)
+{
+    const GridPtr grid = WideGrid();
+    const NAV_Grid* g = grid.get();
+    std::iota(g->cells, g->cells + 24, std::uint8_t{1});
+    for (int index = 0; index < 24; ++index)
+    {
+        const int x = index % 6, y = index / 6;
+        EXPECT_TRUE(NAV_InWindow(g, x, y));
+        EXPECT_EQ(NAV_WindowIndex(g, x, y), index);
+        EXPECT_EQ(NAV_GetCell(g, x, y), index + 1);
+        EXPECT_EQ(NAV_GetNode(g, x, y), g->nodes + index);
+    }
+    // Past a row's end the index runs on into the next row; past the last cell there is none.
+    EXPECT_FALSE(NAV_InWindow(g, 6, 0));
+    EXPECT_EQ(NAV_WindowIndex(g, 6, 0), 6);
+    EXPECT_EQ(NAV_GetCell(g, 6, 0), 7);
+    EXPECT_FALSE(NAV_InWindow(g, 0, 4));
+    EXPECT_EQ(NAV_WindowIndex(g, 0, 4), -1);
+    EXPECT_EQ(NAV_WindowIndex(g, 6, 3), -1);
+    EXPECT_EQ(NAV_WindowIndex(g, -1, 1), -1);
 }
 
 TEST_F(NavFilter, ModesAndMatchRule)
@@ -221,9 +344,64 @@
     EXPECT_EQ(g->blockCopies[1], nullptr);
 }
 
+TEST(NavWindow, MovesOnBothAxesShowTheStoredCells)
+{
+    std::vector<std::uint8_t> cells(48);
+    std::iota(cells.begin(), cells.end(), std::uint8_t{1});
+    const GridPtr grid = StoredGrid(4, 3, 2, 2, 2, cells);
+    struct Case
+    {
+        int cellX, cellY;
+        int blockX, blockY;
+    };
+    const Case cases[] = {
+        {4, 4, 1, 1}, // both axes
+        {4, 2, 1, 0}, // y alone
+        {6, 2, 2, 0}, // x alone
+        {2, 4, 0, 1}, // opposite ways
+        {2, 2, 0, 0},
+        {4, 6, 1, 2}, // the window's second row of blocks is past the grid
+    };
+    for (const Case& c : cases)
+    {
+        NAV_CentreWindow(grid.get(), c.cellX, c.cellY);
+        EXPECT_EQ(grid->windowBlockX, c.blockX);
+        EXPECT_EQ(grid->windowBlockY, c.blockY);
+        EXPECT_FLOAT_EQ(grid->windowOriginX, static_cast<float>(c.blockX * 2));
+        EXPECT_FLOAT_EQ(grid->windowOriginY, static_cast<float>(c.blockY * 2));
+        for (int y = 0; y < 4; ++y)
+        {
+            for (int x = 0; x < 4; ++x)
+            {
+                const int gridX = c.blockX * 2 + x, gridY = c.blockY * 2 + y;
+                const int shown = gridY < 6 ? cells[static_cast<std::size_t>(gridY * 8 + gridX)] | NAV_CELL_FIXED : 0;
+                EXPECT_EQ(NAV_GetCell(grid.get(), x, y), shown) << gridX << "," << gridY;
+            }
+        }
+    }
+}
+
+// The windows at blocks (0, 0) and (1, 1) share grid block (1, 1) only.
+TEST(NavWindow, DiagonalMoveKeepsTheSharedBlockOnly)
+{
+    const GridPtr grid = StoredGrid(3, 3, 2, 2, 2, std::vector<std::uint8_t>(36, 0));
+    for (const int cell : {0, 2, 8, 10}) // the first cell of each window block
+    {
+        const MATH_Vector point = CellPoint(grid.get(), cell % 4, cell / 4);
+        EXPECT_EQ(NAV_WriteCellAtPoint(grid.get(), &point, 0x85), 1);
+    }
+    grid->cells[15] = 0x03; // a dynamic mark in the shared block
+    const std::vector<std::uint8_t> shared = {0x85, 0, 0, 0};
+    NAV_CentreWindow(grid.get(), 4, 4);
+    ExpectOnlyBlock(grid.get(), 0, 0, shared, 0);
+    EXPECT_NE(grid->blockCopies[4], nullptr);
+    NAV_CentreWindow(grid.get(), 2, 2);
+    ExpectOnlyBlock(grid.get(), 1, 1, shared, 0);
+}
+
 TEST(NavCodec, StoredRunsDecodeWithTheFixedBit)
 {
-    const GridPtr grid = StoredGrid(1, 1, 1, 3, {5, 5, 5, 0, 0, 0, 0x20, 0x3f, 1});
+    const GridPtr grid = StoredGrid(1, 1, 1, 1, 3, {5, 5, 5, 0, 0, 0, 0x20, 0x3f, 1});
     EXPECT_EQ(NAV_GetCell(grid.get(), 0, 0), 0x85);
     EXPECT_EQ(NAV_GetCell(grid.get(), 2, 0), 0x85);
     EXPECT_EQ(NAV_GetCell(grid.get(), 1, 1), 0);
@@ -268,7 +446,7 @@
             }
             cells.resize(static_cast<std::size_t>(total));
             // The window holds the block as it stands; the writer stores the same values.
-            const GridPtr grid = StoredGrid(1, 1, 1, size, std::vector<std::uint8_t>(cells.size(), 0));
+            const GridPtr grid = StoredGrid(1, 1, 1, 1, size, std::vector<std::uint8_t>(cells.size(), 0));
             std::copy(cells.begin(), cells.end(), grid->cells);
             std::vector<std::uint8_t> scratch(NAV_MaxRecordSize(grid.get()));
             const std::uint32_t length = NAV_EncodeBlock(grid.get(), 0, 0, scratch.data());
@@ -281,16 +459,40 @@
             ASSERT_EQ(length, written.size()) << int(size) << " " << runLength;
             EXPECT_TRUE(std::equal(written.begin(), written.end(), scratch.begin()));
             std::fill(grid->cells, grid->cells + total, 0x11);
-            auto* copy = static_cast<std::uint8_t*>(MEM_GetDefaultAllocator()->MallocOrThrow(length ? length : 1));
-            std::copy(scratch.begin(), scratch.begin() + length, copy);
-            grid->blockCopies[0] = length ? copy : nullptr;
-            if (!length)
-            {
-                MEM_Free(copy);
-            }
+            AttachCopy(grid.get(), 0, std::vector<std::uint8_t>(scratch.begin(), scratch.begin() + length));
             NAV_DecodeBlock(grid.get(), 0, 0);
             EXPECT_TRUE(std::equal(erased.begin(), erased.end(), grid->cells)) << int(size) << " " << runLength;
         }
+    }
+}
+
+// Encoding a block erases the marks of that block alone and records its cells; decoding the record as the
+// copy of the grid block behind it fills that block alone.
+TEST(NavCodec, OneBlockOfAWideWindow)
+{
+    for (int block = 0; block < 6; ++block)
+    {
+        const int blockX = block % 3, blockY = block / 3;
+        const GridPtr grid = WideGrid();
+        std::vector<std::uint8_t> erased;
+        for (int i = 0; i < 24; ++i)
+        {
+            // Fixed runs that pass over the block borders, and one dynamic mark in each block.
+            const bool mark = i % 4 == 1;
+            const bool own = i % 6 / 2 == blockX && i / 12 == blockY;
+            grid->cells[i] = static_cast<std::uint8_t>(mark ? 0x04 : 0x81 + i / 4);
+            erased.push_back(mark && own ? std::uint8_t{0} : grid->cells[i]);
+        }
+        std::vector<std::uint8_t> record(NAV_MaxRecordSize(grid.get()));
+        record.resize(NAV_EncodeBlock(grid.get(), blockX, blockY, record.data()));
+        EXPECT_TRUE(std::equal(erased.begin(), erased.end(), grid->cells)) << block;
+        const std::vector<std::uint8_t> cells = BlockCells(grid.get(), blockX, blockY);
+        EXPECT_EQ(record, tvm_tools::EncodeGridRecord(cells)) << block;
+
+        std::fill(grid->cells, grid->cells + 24, 0x11);
+        AttachCopy(grid.get(), (blockY + 1) * 4 + blockX + 1, record);
+        NAV_DecodeBlock(grid.get(), blockX, blockY);
+        ExpectOnlyBlock(grid.get(), blockX, blockY, cells, 0x11);
     }
 }
 
@@ -352,4 +554,28 @@
     PLAT_CaptureDebugOutput(false);
 }
 
+// A refused record and a run longer than its block, in each block of a window of 2 x 2 blocks.
+TEST(NavCodec, DamagedRecordsLeaveTheOtherBlocks)
+{
+    const std::vector<std::uint8_t> ones(16, 1);
+    const std::uint8_t longRun[] = {7, 0, 0, 0, 0x80, 200, 3};
+    PLAT_CaptureDebugOutput(true);
+    for (int block = 0; block < 4; ++block)
+    {
+        const GridPtr refused = StoredGrid(2, 2, 2, 2, 2, ones);
+        refused->blockOffsets[block] = -5;
+        NAV_ResetGrid(refused.get());
+        ExpectOnlyBlock(refused.get(), block % 2, block / 2, std::vector<std::uint8_t>(4, 0), 0x81);
+
+        const GridPtr clipped = StoredGrid(2, 2, 2, 2, 2, ones);
+        MEM_Free(clipped->blockData);
+        clipped->blockData = NAV_ReadGridBlocks(longRun, sizeof(longRun));
+        std::fill(clipped->blockOffsets, clipped->blockOffsets + 4, -1);
+        clipped->blockOffsets[block] = 0;
+        NAV_ResetGrid(clipped.get());
+        ExpectOnlyBlock(clipped.get(), block % 2, block / 2, std::vector<std::uint8_t>(4, 0x83), 0);
+    }
+    PLAT_CaptureDebugOutput(false);
+}
+
 } // namespace navgrid_test
